The icon check in ProgramIcons is meant to prove that every program declares an icon of its own, but it accepts icons that are not complete. It compares the icons at 32 pixels only, although each icon is drawn separately for every size in use. It also accepts a declaration whose tile colour was never set, and one whose drawing leaves the tile bare. Please make the check cover every size a program icon is drawn at and reject both kinds of half-made declaration. A failure should tell the program and, for a comparison of pictures, the size.

The test EveryProgramDeclaresAnIconOfItsOwn draws each program's icon with programIconImage at size 32 and looks at three things: that icon.draw is not null, that the bytes differ from the suite's icon, and that no earlier program in the owners hash has the same bytes. Its comment promises more, namely that every icon is drawn by its program's own declaration. A ProgramSymbol has two parts, the tile colour and the drawing, and only the drawing is checked directly.

The first gap is the size. The header of programIconImage says that programIcon draws the icon for each size of programIconSizes, so the picture at 32 is not scaled to give the others. Two symbols that differ at 32 only in a fine inner line can lose that line at the smallest size and become identical there. The present comparison cannot notice this, because the number 32 is written into both calls to programIconImage.

The second gap is the declaration itself. Take a database profile that sets iconSymbol but forgets iconTile. The tile is then a default-constructed QColor, which is invalid. Under the present lines draw is not null, the picture differs from the suite's dark red tile with its discs, and no other program owns those bytes, so the test passes. With a check on tile.isValid() the same declaration fails with the message "no tile colour".

The third case is a drawing that exists but paints nothing. With the tile QColor(40, 110, 60) and an empty function, draw is again not null, and a plain green tile is neither the suite's icon nor any other program's, so the test passes today. The new comparison draws the same tile with a function that does nothing and requires the two pictures to differ. Here they are equal at every size, so the check fails for that program at each of them.

I build this reference through programIconImage and do not count colours in the finished picture. The icon has a rounded tile with transparent surroundings, so even a bare tile contains more than one pixel value, and a colour count would need a threshold. The helper bareTile hands the program's own colour and an empty lambda to the same function that draws the real icon. Corners and smoothing therefore match, and only the symbol can make a difference. A lambda without captures converts to the function pointer in ProgramSymbol, which is how several programs already declare their icons.

For the sizes I take the list from programIconSizes and do not write a second list into the test, since a copy would fall behind when a size is added. The value 32 is probably in that list, as it is a common icon size, but this still has to be confirmed so that the old comparison is not lost. An empty list would make the size loop pass without checking anything, so the test first asserts that the list has entries. The owners hash and the suite's bytes move inside the size loop, because a comparison only makes sense between icons of the same size.

The checks of the declaration do not depend on the size, so they run in a loop of their own before the comparisons. A missing drawing or tile colour is then reported once per program by those checks and not repeated for each size. The picture comparisons carry two traces, one for the size and one for the program, so a failure says where to look. The programs are collected once into a vector and used by both loops. The check for programs without a row stays ahead of all this as it is.

The existing programs should pass. The calculators, IC, Setup and Purgel all state valid tile colours that differ from one another, and each of them names a symbol that draws strokes in a near-white pen. The database programs take theirs from their profiles, where I expect a valid iconTile beside each iconSymbol, and that is the assumption to confirm by running the test. The two comments that describe the check have to mention the sizes and the bare tile as well, so that they match what is enforced.

@@ -1,7 +1,7 @@
 // Every program of the suite declares its icon in its own folder: a database program in its
-// profile, every other program in its folder's icon.h. Side by side, each program's icon is
-// its own (the launcher, whose window shows the suite's icon, and the wizard, which takes
-// the starter's, share theirs on purpose and are left out).
+// profile, every other program in its folder's icon.h. Side by side and at every size, each
+// program's icon is its own (the launcher, whose window shows the suite's icon, and the
+// wizard, which takes the starter's, share theirs on purpose and are left out).
 #include "IC/icon.h"
 #include "calculators/programs.h"
 #include "dbcore/programs.h"
@@ -36,26 +36,43 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// The icon's tile without its symbol: what a drawing that paints nothing leaves.
+QImage bareTile(const appframe::ProgramSymbol& icon, int size)
+{
+    return programIconImage({icon.tile, [](QPainter&) {}}, size);
+}
+
 } // namespace
 
 // A program that forgets its declaration silently shows the suite's icon, and one that
 // copies another's is taken for it: every icon is drawn by its program's own declaration and
-// differs from the suite's and from every other program's.
+// differs from the suite's, from its own bare tile and from every other program's, at every
+// size a program icon is drawn at.
 TEST(ProgramIcons, EveryProgramDeclaresAnIconOfItsOwn)
 {
     const QStringList databases = dbtest::databaseProgramsWithoutARow();
     EXPECT_TRUE(databases.isEmpty()) << "no row in databasePrograms() for " << databases.join(u' ').toStdString();
     const QStringList calculators = calctest::calculatorsWithoutARow();
     EXPECT_TRUE(calculators.isEmpty()) << "no row in calculatorPrograms() for " << calculators.join(u' ').toStdString();
-    const QByteArray suite = bytesOf(programIconImage(appframe::suiteSymbol(), 32));
-    QHash<QByteArray, QString> owners;
-    for (const DeclaredIcon& p : everyProgram()) {
+    const std::vector<DeclaredIcon> programs = everyProgram();
+    for (const DeclaredIcon& p : programs) {
         SCOPED_TRACE(p.program.toStdString());
         EXPECT_NE(p.icon.draw, nullptr) << "no drawing: the suite's icon by default";
-        const QByteArray bytes = bytesOf(programIconImage(p.icon, 32));
-        EXPECT_NE(bytes, suite);
-        EXPECT_FALSE(owners.contains(bytes)) << "the icon of " << owners.value(bytes).toStdString();
-        owners.insert(bytes, p.program);
+        EXPECT_TRUE(p.icon.tile.isValid()) << "no tile colour";
+    }
+    ASSERT_FALSE(appframe::programIconSizes().isEmpty());
+    for (const int size : appframe::programIconSizes()) {
+        SCOPED_TRACE("at size " + std::to_string(size));
+        const QByteArray suite = bytesOf(programIconImage(appframe::suiteSymbol(), size));
+        QHash<QByteArray, QString> owners;
+        for (const DeclaredIcon& p : programs) {
+            SCOPED_TRACE(p.program.toStdString());
+            const QByteArray bytes = bytesOf(programIconImage(p.icon, size));
+            EXPECT_NE(bytes, suite);
+            EXPECT_NE(bytes, bytesOf(bareTile(p.icon, size))) << "the drawing leaves the tile bare";
+            EXPECT_FALSE(owners.contains(bytes)) << "the icon of " << owners.value(bytes).toStdString();
+            owners.insert(bytes, p.program);
+        }
     }
 }
 
